The FAT search fuzz target walks the full tree and the filtered tree one after the other, but it never compares them. A deleted file missing from the filtered tree, a copy whose recovery condition differs from the original record, or a broken link between a folder and its filtered copy would go unnoticed, although users look for deleted files in that tree. The target should report such disagreements as failed checks, for every folder of a FAT volume it analyses. Inputs it rejects or ignores today should be treated as before.

After a search, the target calls fuzzsupport::WalkTree on model.Tree() and then on model.FilterTree(), and discards both return values. WalkTree checks the shape of a single tree: each node is reached once and no node comes before its parent. Nothing in those two calls relates one tree to the other. A filtered tree that is well formed but has the wrong contents passes, and so does an empty one.

That is a real gap, because the filtered tree is built by its own route. TFoundFileModel copies deleted FAT records as they arrive, hands those copies over at the first BuildFilterTree, and expects the conditions to be revised afterwards in both trees. Each of these steps can go wrong without damaging the shape of either tree. The model's declarations also say what must hold: the filtered tree has the deleted folders, the folders holding deleted items and their deleted files, and TwinIndex links each copied folder with its original by absolute index.

I check exactly those statements in CheckFilterTree. For each filtered node it looks up the original with NodeAt and requires the original's TwinIndex to equal the filtered node's AbsoluteIndex. NodeAt gives null for a position outside the tree, so a TwinIndex of -1 or one that is too large ends in a failed check and not in a bad access. A second pass over the full tree handles the other direction: a folder without a link must be neither deleted itself nor hold a deleted file, and the number of linked folders must equal filter.Count(). The count catches a link left on a full-tree folder that no filtered folder answers.

For the records of a linked pair, I walk the full folder's Files and advance through the copy's Files whenever SameRecord matches. Both lists are in arrival order, so the copy must be a subsequence of the original. A deleted record that does not match the next copy is a failure, and so is any copy left over at the end. I don't require a live record to be absent from the copy, because the model says that a deleted folder shows every record. SameRecord compares Deleted as well, so a live record cannot stand in for a deleted one.

The simpler idea is to use the totals WalkTree returns and compare them with a count of deleted files. That would miss a record filed under the wrong folder and a condition revised in only one tree, and it would say little about where the fault lies. Searching the copy for each record by name is also weaker, since a damaged directory can easily repeat names, and it costs quadratic time in a large folder. The ordered walk is linear and uses FatEntry and FileRef as well as the name.

Take a folder whose Files are a live A.TXT and a deleted ?B.TXT with FatEntry 0 and Condition 2, and suppose the filtered copy still has Condition 1. Today WalkTree returns 2 for the full tree and 1 for the filtered one, both values are dropped, and the target carries on. With the comparison, A.TXT matches nothing and is passed over because it is live, then ?B.TXT differs in Condition, and Fail reports that the filtered tree lacks or alters a deleted file. If the copy has Condition 2, next reaches 1, which equals the copy's size, and the pair passes.

If that same folder is left out of the filtered tree and keeps TwinIndex -1, the present calls accept both trees. The second pass finds the deleted record in the unlinked folder and fails. A volume with nothing deleted passes whether or not its root is copied, because I make no demand about folders that hold only live files.

The call belongs right after the two walks, so the shape of both trees is already checked, and after the IsFatKind test, so an NTFS boot sector still returns -1 first. The corpus format does not change, since the input is still only the volume's bytes. A seed worth having is a small image with a deleted file in a live folder, a deleted folder with files in it, and a folder with only live files, because together they exercise both passes.

@@ -1,7 +1,8 @@
 // The whole FAT analysis over an arbitrary volume: the boot sector decides
 // the kind, the reader is made, the search walks every directory (deleted
 // ones included, read on past their first cluster) with condition estimates
-// on, and the filtered tree is built. Then every deleted file is placed by
+// on, and the filtered tree is built; it must agree with the full tree folder
+// by folder and miss no deleted file. Then every deleted file is placed by
 // both cluster rules, and each placement must stay inside the volume, name
 // no cluster twice and never more than the file's size needs.
 // Input: the raw bytes of a (small) volume.
@@ -9,12 +10,58 @@
 #include "FuzzCommon.h"
 
 #include "salvage/fs/FATPlacement.h"
+#include "salvage/search/FoundFileModel.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+bool SameRecord(const salvage::TFileInfo& a, const salvage::TFileInfo& b)
+{
+    return a.FatEntry == b.FatEntry && a.FileRef == b.FileRef && a.Size == b.Size && a.Deleted == b.Deleted &&
+           a.Condition == b.Condition && a.Name == b.Name;
+}
+
+// The copy holds records of the folder in their order, every deleted one among them.
+void CheckCopiedFiles(const salvage::TDirNode& folder, const salvage::TDirNode& copy)
+{
+    std::size_t next = 0;
+    for (const salvage::TFileInfo& f : folder.Files) {
+        if (next < copy.Files.size() && SameRecord(f, copy.Files[next]))
+            ++next;
+        else if (f.Deleted)
+            fuzzsupport::Fail("the filtered tree lacks or alters a deleted file");
+    }
+    if (next != copy.Files.size())
+        fuzzsupport::Fail("a filtered folder holds a file its original does not");
+}
+
+void CheckFilterTree(const salvage::TResultsTree& tree, const salvage::TResultsTree& filter)
+{
+    for (const salvage::TTreeNode* n = filter.First(); n; n = filter.NextDepthFirst(*n)) {
+        const salvage::TTreeNode* original = tree.NodeAt(n->Data().TwinIndex);
+        if (original == nullptr || original->Data().TwinIndex != n->AbsoluteIndex())
+            fuzzsupport::Fail("a filtered folder and its original are not linked");
+        CheckCopiedFiles(original->Data(), n->Data());
+    }
+    std::size_t linked = 0;
+    for (const salvage::TTreeNode* n = tree.First(); n; n = tree.NextDepthFirst(*n)) {
+        const salvage::TDirNode& dir = n->Data();
+        if (dir.TwinIndex >= 0)
+            ++linked;
+        else if (dir.Deleted || std::any_of(dir.Files.begin(), dir.Files.end(), [](const auto& f) { return f.Deleted; }))
+            fuzzsupport::Fail("the filtered tree lacks a folder with deleted material");
+    }
+    if (linked != filter.Count())
+        fuzzsupport::Fail("a folder is linked with no filtered folder");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -33,6 +80,7 @@
         return -1;  // an NTFS boot sector: fuzz_ntfs covers those
     fuzzsupport::WalkTree(model.Tree());
     fuzzsupport::WalkTree(model.FilterTree());
+    CheckFilterTree(model.Tree(), model.FilterTree());
 
     salvage::TFAT32& fat = *analysis->FatReader();
     const salvage::TFatDeletedMap* map = fat.DeletedMap();
